When the database path is a symbolic link, the ".bak" file ends up as another link to the same database, so after a save it shows the new content and the previous version is gone. Such a save should leave the real previous content in the backup, safe against a power failure too. Also, if a save fails and the old backup cannot be put back, that backup is deleted silently; it should be kept and the error should say where. Where the backup has to be copied, it should carry the source's permissions, and write errors should name the backup, not a hidden temporary.

WriteWithBackup exists so that the version before the current one stays available. I see two situations in which it loses that version without a word. Both the names database and the startup file are saved through this function, so the loss concerns the files a user would most want to get back.

The first situation is a database path that is a symbolic link. The step before the replacement calls Duplicate with path itself, and Duplicate tries ops.Link first. On Linux, link does not follow a symbolic link given as its source; it creates a second name for the link. The fresh backup is therefore a symbolic link to the database, and WriteFileAtomically, by its own contract, writes through a link and replaces the file at its end.

Take /data/db.rec as a link to /disk/db.rec, which holds "first", and save "second". With the present lines /data/db.bak becomes a link to /disk/db.rec, and once the save is done, reading the backup gives "second". The content "first" no longer has a name anywhere. With the new lines the duplicate is made from /disk/db.rec, so /data/db.bak is a regular file holding "first", while /data/db.rec is still a link and leads to "second".

ResolveWriteTarget already answers the question of which file a write will replace, so I use it rather than reading links here. I call it only when the path exists and is a symbolic link. For an ordinary path, file simply equals path, and the duplicate is taken from the same place as today. A dangling link still counts as no existing file, because fs::exists follows links, so it takes the plain atomic write as before. If resolving fails, the function returns that failure straight away; WriteFileAtomically is documented to refuse the same targets, so no save that works today should be turned down.

The backup keeps its place beside the link. Moving it beside the resolved file would be an alternative, but the startup code also computes BackupNameFor from the path it is given, and it would then look in the wrong folder. One more case follows from resolving: a link db.rec that points to db.bak. There the file being replaced is the backup, so the existing rule for a name like "x.bak" has to cover it, and the condition also compares backup with file.

Taking the source from the end of the link makes copying more common. A link often leads to another disk, and a hard link cannot cross file systems, so Duplicate falls back to CopyFile in exactly the setup I want to support. The present CopyFile has weak points there. It creates the copy with mode 0644 whatever the source has, whereas a hard link shares the source's permissions. When Fsync fails, the || stops before Close, so the descriptor stays open. Its write errors name to, which is a temporary the user has never heard of.

WriteNewFile in the atomic file module covers this ground: it creates a file that must not exist, checks every write, the sync and the close, takes permissions from another file and reports errors under a name of my choice. I let CopyFile read the source and hand the rest over, passing from for the permissions and the backup as the shown name. Mending the hand-written loop would only maintain a second version of the same function. The visible effects are that a copied backup has the permissions of its source and that a failure to write the copy names the backup. Read errors still come from ReadWholeFile, which is given the source.

Durability needs one more step for links. The atomic write syncs its rename, which concerns the folder of the file it replaces. For an ordinary path that is also the backup's folder, but in my example the replacement is in /disk and the backup in /data. After a power failure the new database could be on disk while the rename that made the backup is not. So for a linked path I sync the backup's folder before the replacement goes ahead. Ordinary saves do not get this extra sync, since it would gain nothing and make them wait.

That sync must not refuse saves for poor reasons. A folder can be writable without being readable, and then it cannot be opened for syncing; some file systems also answer EINVAL for a folder. Both are treated as nothing to do. Any other sync error stops the save. The order matters here: backupMade is set before the sync, so a failure at this point still goes through the code that puts the old backup back.

The second loss is in that very code. When the replacement fails, oldBackup is renamed back to backup, and only a successful rename clears oldBackup. If the rename fails, the last block finds oldBackup still set and unlinks it. Suppose db.rec holds "two", db.bak holds "one", and saving "three" fails at the replacement, with the rename back failing too. Today db.bak is left holding "two", the second name with "one" is deleted, and the error mentions only the first failure.

With the new lines the second name stays in that case, because it is the only place where "one" still exists, and the error gains the reason for the failed restore and the path where the old content is. I considered copying the content back over the backup as a further attempt. When even a rename in the folder fails, though, a copy is unlikely to do better, and a half-finished one would make matters worse. Clearing oldBackup after both outcomes leaves the final unlink to the cases where the second name is really superfluous: a completed save, or a failure before the backup was replaced.

A test should pin down the link case with a link into another folder: after the save, the backup is not a symbolic link and holds the old content, the path is still a link, and it reads the new content. The same test with a FileOps whose Link fails covers the copy, and there the backup's permissions can be compared with those of the source. A failing Write during that copy should give an error that contains the backup's path.

For the failed restore, the test needs a FileOps that lets the first Rename succeed, the one that makes the backup, and fails the later ones. The result must be a failure, its error must contain the path of the kept file, and that file must hold the old backup's content. A further case with a failing Fsync on the backup's folder, for a linked path, should show the file and the old backup both as they were.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Syncs the folder of `path`, so that a rename in it survives a power failure. A folder that
+// cannot be opened for reading, or whose file system cannot sync folders, is no failure.
+FileResult SyncFolderOf(FileOps& ops, const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return {};
+    }
+    const int err = ops.Fsync(fd) == 0 ? 0 : errno;
+    ops.Close(fd);
+    if (err != 0 && err != EINVAL) {
+        return FileResult::Failure(SystemErrorText("cannot sync", folder, err));
+    }
+    return {};
+}
+
 fs::path TemporaryNear(const fs::path& path, std::string_view purpose) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
@@ -34,44 +50,24 @@
     return path.parent_path() / name;
 }
 
-// Writes a copy of `from` under `to`, for file systems without hard links.
-FileResult CopyFile(FileOps& ops, const fs::path& from, const fs::path& to) {
+// Writes a copy of `from` under `to`, with its permissions, for file systems without hard links
+// and for a file on another file system than its backup. Write errors name `shown`, not `to`.
+FileResult CopyFile(FileOps& ops, const fs::path& from, const fs::path& to,
+                    const fs::path& shown) {
     std::string content;
     if (FileResult read = ReadWholeFile(from, content); !read) {
         return read;
     }
-    const int fd = ops.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return FileResult::Failure(SystemErrorText("cannot write", to, errno));
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ops.Write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ops.Close(fd);
-            ops.Unlink(to.c_str());
-            return FileResult::Failure(SystemErrorText("cannot write", to, err));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (ops.Fsync(fd) != 0 || ops.Close(fd) != 0) {
-        const int err = errno;
-        ops.Unlink(to.c_str());
-        return FileResult::Failure(SystemErrorText("cannot write", to, err));
-    }
-    return {};
+    return WriteNewFile(ops, to, content, true, shown, from);
 }
 
 // A second name for the file's current content: a hard link, or a copy.
-FileResult Duplicate(FileOps& ops, const fs::path& from, const fs::path& to) {
+FileResult Duplicate(FileOps& ops, const fs::path& from, const fs::path& to,
+                     const fs::path& shown) {
     if (ops.Link(from.c_str(), to.c_str()) == 0) {
         return {};
     }
-    return CopyFile(ops, from, to);
+    return CopyFile(ops, from, to, shown);
 }
 
 }  // namespace
@@ -81,8 +77,18 @@
     const fs::path backup = BackupNameFor(path);
     std::error_code ec;
     const bool hasFile = fs::exists(path, ec);
-    // A file that is its own backup name ("x.bak") gets none, as renaming it would lose it.
-    if (!hasFile || backup == path) {
+    // Through a symbolic link the write replaces the file at its end, so the backup has to keep
+    // that file; a hard link to `path` would only be another link to the new content.
+    const bool throughLink = hasFile && fs::is_symlink(path, ec);
+    fs::path file = path;
+    if (throughLink) {
+        if (FileResult resolved = ResolveWriteTarget(path, file); !resolved) {
+            return resolved;
+        }
+    }
+    // A file that is its own backup name ("x.bak"), or a link to its backup name, gets none, as
+    // renaming it would lose it.
+    if (!hasFile || backup == path || backup == file) {
         AtomicWriteOptions options;
         options.ops = &ops;
         return WriteFileAtomically(path, content, options);
@@ -97,13 +103,13 @@
     options.beforeReplace = [&]() -> FileResult {
         if (fs::exists(backup, ec)) {
             const fs::path kept = TemporaryNear(backup, "old");
-            if (FileResult copied = Duplicate(ops, backup, kept); !copied) {
+            if (FileResult copied = Duplicate(ops, backup, kept, backup); !copied) {
                 return copied;
             }
             oldBackup = kept;
         }
         const fs::path fresh = TemporaryNear(backup, "new");
-        if (FileResult copied = Duplicate(ops, path, fresh); !copied) {
+        if (FileResult copied = Duplicate(ops, file, fresh, backup); !copied) {
             return copied;
         }
         if (ops.Rename(fresh.c_str(), backup.c_str()) != 0) {
@@ -112,19 +118,25 @@
             return FileResult::Failure(SystemErrorText("cannot make the backup", backup, err));
         }
         backupMade = true;
-        return {};
+        // The atomic write syncs the folder of the file, which need not be that of the backup.
+        return throughLink ? SyncFolderOf(ops, backup) : FileResult{};
     };
     FileResult result = WriteFileAtomically(path, content, options);
     if (!result && backupMade) {
         // The file is unchanged; give the backup its old content back.
         if (!oldBackup.empty()) {
-            if (ops.Rename(oldBackup.c_str(), backup.c_str()) == 0) {
-                oldBackup.clear();
+            if (ops.Rename(oldBackup.c_str(), backup.c_str()) != 0) {
+                // The second name is now the only one of the old backup, so it stays.
+                const int err = errno;
+                result.error += "; " + SystemErrorText("cannot restore the backup", backup, err) +
+                                "; its old content is in " + oldBackup.string();
             }
+            oldBackup.clear();
         } else {
             ops.Unlink(backup.c_str());
         }
     }
+    // Still set when the save is done, or when it failed before the backup was replaced.
     if (!oldBackup.empty()) {
         ops.Unlink(oldBackup.c_str());
     }
